When a search plan allows full overlap, with `xyOverlap` at 1.0, one printed instance can come back several times with practically the same centre, angle and scale. The copies also use up places in `mostResults`, so a real second instance can be missing from the list.

Results whose boxes practically coincide corner by corner should be reported once, with the best score, whatever overlap the plan allows. Where the search stays in a coarser level, the comparison should be correspondingly more tolerant. Instances that overlap but differ clearly in place, angle or scale should stay subject to `xyOverlap` alone.

The end of the search sorts everything in `found_` by score, walks through it from the best down, and drops a pose when `overlapShare(box, other) > plan_.xyOverlap` holds for a box that is already kept. This is the only test between two results. It answers two different questions with one number: whether two instances may lie on top of each other, and whether two poses are the same instance at all.

The second question comes up because `follow_` adds one entry for each candidate that reaches `plan_.accept`, and it does not compare that entry with what is already there. Two candidates that start a little apart can be refined onto the same print. The grid search merges neighbours within one call, but separate scale bands and the second run for the negative probably still lead to such pairs.

With the default `xyOverlap` of 0.5 this does no harm, since two nearly equal boxes share almost all of their area. It fails when a caller sets 1.0 because its prints really do overlap. `overlapShare` gives the common area as a share of the smaller box, so it does not exceed 1 apart from rounding, and the comparison then rejects practically nothing.

Here is an example with `pelFromClient` as the identity and a pattern box of 100 by 60 around its centre. One entry has centre (200, 100) and scale 1.0, and another has centre (200.3, 100.1) and scale 1.004, both at angle 0. The common area is 99.9 by 60, which is 5994 of 6000, a share of 0.999. At `xyOverlap` 0.5 the weaker entry is dropped, but at 1.0 both are returned. If `mostResults` is 2 and a weaker true instance lies at (400, 100), the loop breaks before it gets there.

I want a separate test for identity, next to the overlap test. The simplest idea would be to cap the overlap limit at something like 0.95. However, the share is measured against the smaller box, so a small instance lying entirely inside a large one has a share of 1 and would be lost. A pattern found at the same centre in two quite different scales is exactly what a caller with `xyOverlap` 1.0 may want to see.

Comparing centre, angle and scale field by field is the other obvious way. It needs three tolerances, and the ones for angle and scale would have to depend on the size of the pattern. It also has to treat angles that differ by a whole turn as equal. The corners from `boxOf_` already combine all three values in pels of the picture, and they are the same for angles a whole turn apart. So `isSameInstance` asks whether each corner lies within one distance of its counterpart.

The order of the corners matters here, and it helps. `boxCorners` gives them in turn, so a half turn swaps opposite corners even though the rectangle covers the same area. For the box above, each corner then lies about 116.6 pels from its counterpart. The two readings of a symmetric pattern therefore remain two results at `xyOverlap` 1.0, as they are today. I do not want to merge them, because the caller gets a different angle from each.

The distance cannot be a fixed number of picture pels. With `refine` switched off, a pose is measured in the level of its band and only then doubled up to full size by `finer`, so its error grows with the level. I therefore keep the pel size of the last level with each entry, in a small `Hit` struct around `Found`, and allow `kSamePels`, which is 2.0, times the larger pel size of the two. That is 2 pels for poses measured at level 0 and 8 pels for poses measured at level 2. The size has to be taken before the loop that counts `level` down to 0, because after that loop the information is gone.

In the example, the corner distances are about 0.55, 0.50, 0.24 and 0.10 pels, all well below 2. The weaker entry is now dropped at `xyOverlap` 1.0 too, and the walk goes on to the instance at (400, 100), which takes the second place. A true second print shifted by 10 pels has every corner 10 pels away, so at level 0 it is not taken for the same instance and only the overlap limit decides about it.

I leave `follow_` free of any early rejection. Skipping a candidate as soon as it lands near an existing entry would save work, but the first one to arrive is not necessarily the best. Deciding after the sort guarantees that the copy with the highest score is kept. It also means that a search that is stopped gets the same treatment, since `find` calls `finished` in its `catch` block as well. The sort order itself is unchanged, and the overlap comparison keeps its operands and its strict comparison.

Some limits remain. A round pattern does not fix its angle, so candidates may settle at clearly different angles, and those stay separate when full overlap is allowed. Polarity is not part of the comparison: `Found` does not say which polarity matched, so a caller could not tell two such entries apart anyway. For a box only a few pels high, the corner test can apply where the overlap share is still low. Two results that close together are hardly separate prints, so I accept that.

A test should search a picture with one instance over an open scale range, with `xyOverlap` at 1.0 and `mostResults` above 1, and expect exactly one result near the true pose. A second test should place two prints that overlap heavily but are shifted by clearly more than the tolerance, and expect both. A half-turn symmetric pattern with an open angle should still give two results. The first case is worth repeating with `refine` off, because there the tolerance depends on the level.

@@ -35,6 +35,9 @@
 constexpr RefinePlan kNextLevel{kQuickPoints, 2, 2, 0.0, 0.0};
 constexpr RefinePlan kLastLook{kAllPoints, 1, 6, 0.0, 0.0};
 constexpr double kLeastStep = 0.4;  // of the contrast asked for: weaker edges do not draw a pose
+// Two poses are of the same instance when the corners of their boxes lie so near to each other, in
+// pels of the coarser one of the levels in which they were measured.
+constexpr double kSamePels = 2.0;
 
 Mat2 scaled(const Mat2& m, double f) { return {f * m.xx, f * m.xy, f * m.yx, f * m.yy}; }
 
@@ -51,6 +54,26 @@
   Mat2 levelFromClient;
 };
 
+// An accepted pose, in pels of the picture, and how finely it was measured.
+struct Hit {
+  Found found;
+  double pel = 1.0;  // size of the pels of the last level it was refined in, in the picture's pels
+};
+
+// The room that a hit takes in the picture.
+struct Place {
+  std::vector<Vec2> box;  // corners in turn, from the same corner of the pattern on
+  double pel = 1.0;       // as in the hit
+};
+
+// Whether two places are those of one instance. As corners are compared with their counterparts, a
+// pattern that looks the same after a part of a turn still has different places.
+bool isSameInstance(const Place& a, const Place& b) {
+  const double distance = kSamePels * std::max(a.pel, b.pel);
+  return std::equal(a.box.begin(), a.box.end(), b.box.begin(), b.box.end(),
+                    [&](Vec2 p, Vec2 q) { return length(p - q) <= distance; });
+}
+
 class Search {
  public:
   Search(const Pattern& pattern, PictureFeatures& picture, const FindPlan& plan)
@@ -63,24 +86,23 @@
     for (const ScaleBand& band : scaleBands(plan_, pattern_.plan(), radius)) searchBand_(band);
   }
 
-  // The best of what was found, without overlaps.
+  // The best of what was found, each instance once, without overlaps beyond what the plan allows.
   std::vector<Found> finished() {
-    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+    std::sort(hits_.begin(), hits_.end(), [](const Hit& left, const Hit& right) {
+      const Found& a = left.found;
+      const Found& b = right.found;
       if (a.score != b.score) return a.score > b.score;
       if (a.pose.centre.y != b.pose.centre.y) return a.pose.centre.y < b.pose.centre.y;
       return a.pose.centre.x < b.pose.centre.x;
     });
     std::vector<Found> results;
-    std::vector<std::vector<Vec2>> boxes;
-    for (const Found& found : found_) {
+    std::vector<Place> places;
+    for (const Hit& hit : hits_) {
       if (static_cast<int>(results.size()) >= plan_.mostResults) break;
-      std::vector<Vec2> box = boxOf_(found.pose);
-      const bool isTaken = std::any_of(boxes.begin(), boxes.end(), [&](const auto& other) {
-        return overlapShare(box, other) > plan_.xyOverlap;
-      });
-      if (isTaken) continue;
-      boxes.push_back(std::move(box));
-      results.push_back(found);
+      Place place{boxOf_(hit.found.pose), hit.pel};
+      if (isTaken_(place, places)) continue;
+      places.push_back(std::move(place));
+      results.push_back(hit.found);
     }
     return results;
   }
@@ -156,8 +178,17 @@
     if (plan_.refine) pose = refined_(views[level], *pose, limits, kLastLook);
     const Assessment assessment = assess_(views[level], *pose, views[level].model->points.size());
     if (assessment.score < plan_.accept) return;
+    const double pel = std::ldexp(1.0, static_cast<int>(level));
     for (; level > 0; --level) pose = finer(*pose);
-    found_.push_back({*pose, assessment.score, assessment.coverage});
+    hits_.push_back({{*pose, assessment.score, assessment.coverage}, pel});
+  }
+
+  // Whether one of the better results keeps this place from being a result: the same instance,
+  // reached from another candidate, or one that it overlaps by more than the plan allows.
+  bool isTaken_(const Place& place, const std::vector<Place>& better) const {
+    return std::any_of(better.begin(), better.end(), [&](const Place& other) {
+      return isSameInstance(place, other) || overlapShare(place.box, other.box) > plan_.xyOverlap;
+    });
   }
 
   std::vector<Vec2> boxOf_(const Pose& pose) const {
@@ -171,7 +202,7 @@
   PictureFeatures& picture_;
   const FindPlan& plan_;
   bool isNegative_ = false;
-  std::vector<Found> found_;
+  std::vector<Hit> hits_;  // one for each accepted candidate, so an instance may be there repeatedly
 };
 
 }  // namespace
